When a call's fields lack something its state requires, the error text follows one sentence pattern, yet that sentence is written out in full for each of the six required fields, in two different code layouts. A wording change would have to be repeated six times and could easily drift. Keep the shared wording in one place, with the resulting messages, error type and checking order exactly as they are.

The state checks in `validated` refuse a call that lacks `connecting_at`, `connected_at`, `started_at`, `paused_at`, `ended_at` or `failure_reason` when its state needs that field. Each of the six throws a `ValueError` whose text is a field name, then " is required for ", then a description of the call. Only the field name and the description differ, but the whole sentence is typed six times. Four checks use a braced body and two sit on a single line, so the rules also do not look like the one family they are.

I want the sentence to exist once, in a small helper in front of `validated`, with each rule reduced to its condition, its field, the field's name and the description of the call. The helper is a template over `std::optional<T>`, because five of the fields hold an `Instant` and `failure_reason` holds a string. Passing the optional itself also avoids two neighbouring `bool` parameters, which would be easy to swap by mistake. The description carries its own article, since "an active or paused" needs "an" while the others need "a". Named constants for the six full messages would be the smaller step, but they would still repeat the wording six times. The price of my choice is that a search for a complete message no longer finds it in the source, though a search for the field name or for "is required for" still does.

The conditions overlap: a paused call is tested for `connected_at`, `started_at` and `paused_at`. I name the two shared conditions `started` and `connected`, where `connected` includes `started`. This says directly that an active or paused call must also have connected, and it keeps each rule on one line.

For a connecting call with no `connecting_at`, the present lines throw "connecting_at is required for a connecting call." The new lines join "connecting_at" and "a connecting" into the same text. For a paused call that has `connected_at` but neither `started_at` nor `paused_at`, both forms stop at the `started_at` rule with "started_at is required for an active or paused call.", because the rules run in the same order. An active call without `connected_at` is still told that the field is required for "a connected call"; I leave that wording alone, since this work is not meant to alter any message.

The exact texts matter because the tests for this class compare error messages, and probably some of them cover these six. A test should pin the full message for each missing field, and one case with two fields missing should pin the order. The rule that forbids a failure reason on a call that has not failed has a different sentence, so it stays as its own `if`. The comment above it refers to the check before it, which still demands a reason for a failed call, so that comment remains true.

@@ -29,6 +29,14 @@
     return stripped;
 }
 
+// Refuses a call whose state needs a field that is absent. The sentence is worded only here; `call`
+// describes the calls the rule is about, with its article, as in "a connecting".
+template <class T>
+void require_field(bool needed, const std::optional<T>& field, const char* name, const char* call) {
+    if (!needed || field) return;
+    throw ValueError(std::string(name) + " is required for " + call + " call.");
+}
+
 // Checks the fields in the order a caller reads about them, and the state invariants last.
 CallSessionFields validated(CallSessionFields fields, const WallClock& clock) {
     if (!fields.conversation) throw TypeError("conversation must be an instance of ConversationSession.");
@@ -43,22 +51,16 @@
     // Each state requires only the times it cannot do without. A paused call needs connected_at,
     // started_at and paused_at, but may lack connecting_at, which is demanded only while
     // connecting.
-    if (state.is_connecting() && !fields.connecting_at) {
-        throw ValueError("connecting_at is required for a connecting call.");
-    }
-    if ((state.is_connected() || state.is_active() || state.is_paused()) && !fields.connected_at) {
-        throw ValueError("connected_at is required for a connected call.");
-    }
-    if ((state.is_active() || state.is_paused()) && !fields.started_at) {
-        throw ValueError("started_at is required for an active or paused call.");
-    }
-    if (state.is_paused() && !fields.paused_at) throw ValueError("paused_at is required for a paused call.");
+    const bool started = state.is_active() || state.is_paused();
+    const bool connected = state.is_connected() || started;
+    require_field(state.is_connecting(), fields.connecting_at, "connecting_at", "a connecting");
+    require_field(connected, fields.connected_at, "connected_at", "a connected");
+    require_field(started, fields.started_at, "started_at", "an active or paused");
+    require_field(state.is_paused(), fields.paused_at, "paused_at", "a paused");
     // A finished call needs no earlier time, because it may have ended straight from created,
     // before connecting or starting.
-    if (state.is_terminal() && !fields.ended_at) throw ValueError("ended_at is required for a finished call.");
-    if (state.is_failed() && !fields.failure_reason) {
-        throw ValueError("failure_reason is required for a failed call.");
-    }
+    require_field(state.is_terminal(), fields.ended_at, "ended_at", "a finished");
+    require_field(state.is_failed(), fields.failure_reason, "failure_reason", "a failed");
     // Together with the check above, this makes a reason present exactly when the call has failed;
     // complete and fail keep it that way.
     if (!state.is_failed() && fields.failure_reason) {
